The Base64 decode test gives the decoder only short lowercase ASCII texts. A decoder that rejects "+" or "/", or that mishandles zero bytes or bytes above 0x7f, still passes. The single URL-safe refusal case also contains both foreign characters at once, so a decoder that accepts just one of them goes unnoticed. Make the test catch these mistakes, because decoded data can be arbitrary binary.

The accepting half of DecodeRoundTripsAndRefusesBadText loops over "", "f", "fo", "foo" and "foobar", encodes each one and decodes the result. These texts are lowercase ASCII, and their encodings, such as "Zm8=" and "Zm9vYmFy", contain neither '+' nor '/'. A decoder that rejects both characters would therefore pass the loop. The decoded bytes also stay between 0x61 and 0x7a, so the loop says nothing about zero bytes or bytes with the high bit set.

The refusal half has a related weakness. Its only URL-safe case is "-_8=", which contains both '-' and '_'. Suppose a decoder wrongly maps '_' to 63 but still rejects '-'. It refuses "-_8=" because of the first character, and the expectation holds although half of the foreign alphabet is accepted. I add "-/8=" and "+_8=", each with one foreign character, and keep "-_8=". With that same faulty decoder, "+_8=" decodes successfully and EXPECT_FALSE fails, as it should.

For the accepting half I want fixed encoded texts, not only round trips, because a round trip cannot tell which characters passed between the encoder and the decoder. "+/8=" carries the groups 62, 63 and 60, so it must decode to 0xfb 0xff. It is also the accepted counterpart of the three refused spellings, which differ from it only in the alphabet. "+/+/" is the unpadded case and gives 0xfb 0xff 0xbf. "AA==" gives one zero byte, and "AAD/" gives two zero bytes followed by 0xff, so output that is cut at the first zero shows up. The expected values are byte vectors, because a const char* like plain would end at the first zero byte when it is compared with a std::string.

Beside the fixed texts, I round-trip the growing sequence 0x00, 0x01 and so on up to 0xff, and check it after each added byte. That covers the lengths 1 to 256, so full groups and both kinds of padding come up repeatedly, and the last pass contains all 256 byte values. The first pass is the single byte 0x00, and the last has 85 full groups plus one byte. The empty input stays with the existing ASCII loop. Adding a few more words to that loop would be shorter, but it would leave zero bytes out and would still compare as text.

The decoder needs no change for this. Its declared contract is standard padded Base64, with any other character an error, and both the new accepted texts and the new refused texts follow from that. Result offers ok() and operator*, so I can assert success first and then compare the whole vector. A failure prints the encoded text or the length, which is enough to locate the case. The existing ASCII round trips and refusals remain, and the comment on the refused list has to say that the URL-safe characters now appear together and one at a time.

@@ -69,15 +69,38 @@
 }
 
 TEST(Base64, DecodeRoundTripsAndRefusesBadText) {
+  // Fixed texts that bring in '+' and '/', zero bytes and bytes above 0x7f. The ASCII texts further
+  // down reach none of these.
+  const std::pair<const char*, std::vector<std::uint8_t>> binary[] = {
+      {"+/8=", {0xfb, 0xff}},
+      {"+/+/", {0xfb, 0xff, 0xbf}},
+      {"AA==", {0x00}},
+      {"AAD/", {0x00, 0x00, 0xff}},
+  };
+  for (const auto& [encoded, bytes] : binary) {
+    Result<std::vector<std::uint8_t>> r = base64_decode(encoded);
+    ASSERT_TRUE(r.ok()) << encoded;
+    EXPECT_EQ(*r, bytes) << encoded;
+  }
+  // The bytes 0x00, 0x01, ... 0xff, checked after each added byte, so that every byte value and
+  // every padding length makes the round trip.
+  std::vector<std::uint8_t> prefix;
+  for (int value = 0; value < 256; ++value) {
+    prefix.push_back(static_cast<std::uint8_t>(value));
+    Result<std::vector<std::uint8_t>> r = base64_decode(base64_encode(prefix));
+    ASSERT_TRUE(r.ok()) << "length " << prefix.size();
+    EXPECT_EQ(*r, prefix) << "length " << prefix.size();
+  }
   for (const char* plain : {"", "f", "fo", "foo", "foobar"}) {
     // Encoding and then decoding must give back the same bytes, the empty text included.
     Result<std::vector<std::uint8_t>> r = base64_decode(base64_encode(std::string_view(plain)));
     ASSERT_TRUE(r.ok()) << plain;
     EXPECT_EQ(std::string(r->begin(), r->end()), plain);
   }
-  // Refused: missing or excess padding, a character outside the alphabet, URL-safe characters,
-  // data after the padding, and a trailing newline.
-  for (const char* bad : {"Zg", "Zg=", "Z===", "Zm9v!", "-_8=", "Zm9vYg==Zg==", "Zm9v\n"}) {
+  // Refused: missing or excess padding, a character outside the alphabet, URL-safe characters
+  // (both together, then each one alone), data after the padding, and a trailing newline.
+  for (const char* bad :
+       {"Zg", "Zg=", "Z===", "Zm9v!", "-_8=", "-/8=", "+_8=", "Zm9vYg==Zg==", "Zm9v\n"}) {
     EXPECT_FALSE(base64_decode(bad).ok()) << bad;
   }
 }
